"Save as PDF..." offers a choice between A4 and Letter, but the file is always an ordinary PDF. Calibration papers are often kept for years, and an archive may ask for PDF/A, which so far needs a second program to convert the file. Let the user choose PDF/A for archiving in the same file dialog, for A4 as well as for Letter. The two present choices should stay first and give what they give today. The dialog should remember the last kind of PDF as it remembers the paper size, and start with ordinary PDF when nothing is remembered.

`SavePaperAsPdf` gives the file dialog two filter pairs, "PDF, A4" and "PDF, Letter", and the pair the user leaves selected decides the page size. That is the whole choice. Besides the work itself, `PdfOf` takes only a `QPageSize::PageSizeId`, sets the title, the creator, the page size and the orientation on a `QPdfWriter`, and never touches the PDF version. Every saved file therefore has the writer's default version, which is ordinary PDF.

PDF/A is the variant of PDF meant for long keeping: the file carries what is needed to show it later, its fonts above all. `QPdfWriter` can already write it, through `setPdfVersion` with `QPagedPaintDevice::PdfVersion_A1b`. So the gap is not in the making of the pages. The user has no way to ask for this kind, and the program has no place where such a wish is carried from the dialog to the writer.

The dialog already uses its filter pairs to ask for something other than a file type, since both present pairs have the pattern `*.pdf`. Two more pairs of the same sort are the smallest step: PDF/A in A4 and PDF/A in Letter. A separate menu entry would run through the same dialog and writing steps for one differing property, and a question after the dialog would put an extra click in front of every user, including those who never need an archive file. Making PDF/A the only kind would change the files that people get today without their asking.

The order of the pairs matters. `kA4Pair` is 1 and `kLetterPair` is 2, and they keep these numbers; the new pairs get 3 and 4. I also keep the present filter text as a translatable string of its own and append the text of the new pairs after a "|". If a translation of the present text exists, it still applies, because that source string is the same character for character.

With two independent properties, a lone `isLetter` no longer describes what was selected. I introduce a small `PdfChoice` with `isLetter` and `isArchival`, and two functions that convert between it and a pair number. `PairOf` serves the dialog before it opens and `ChoiceOf` serves it afterwards. Keeping the two next to each other makes it easy to see that they are inverse, which is the one thing that could quietly go wrong here: a swapped number would save Letter where A4 was selected.

The present code treats any filter index other than `kLetterPair` as A4. `ChoiceOf` keeps that tolerance for numbers outside 1 to 4: all of its comparisons fail, so the result is an ordinary A4 PDF. I do not expect the dialog to return such a number, but there is no reason to turn a harmless fallback into an error.

Remembering needs some care. The size is stored under `paper/size` as "Letter" or "A4", and `TakesLetter` compares the remembered text with "Letter". If I stored a combined text such as "Letter, PDF/A" under that key, a program version that knows only the two texts would take it for A4. So the kind gets its own key, `paper/kind`, with the texts "PDF" and "PDF/A", and `paper/size` keeps its key and its two texts. `RememberedChoice` reads both keys and `RememberChoice` writes both.

A user who has saved PDFs before has `paper/size` but no `paper/kind`. `RememberedText` returns "" for a missing setting, "" is not "PDF/A", and the dialog starts with an ordinary PDF. A damaged or unknown text has the same effect. The locale rule for the size is untouched, because `RememberedChoice` gets `isLetter` from `TakesLetter`.

Take a user with "Letter" remembered and no kind. Today `TakesLetter()` is true and the dialog opens on pair 2. With the new code the choice is Letter and not archival, and `PairOf` gives 2 again. If that user now selects pair 4, `ChoiceOf(4)` gives true for both members, "Letter" and "PDF/A" are stored, and the next dialog opens on pair 4. Under the present lines there is no such pair, so the best that this user can get is pair 2 and an ordinary PDF.

Take a user with nothing remembered and a locale that does not use the US imperial system. Both the present and the new lines open the dialog on pair 1. If the user leaves it there, `PdfOf` gets a choice with both members false, sets A4 and does not call `setPdfVersion`. I make that call only for an archival choice, instead of naming version 1.4 in the other case, so that an ordinary PDF goes on using whatever the library takes as its default.

The version has to be set before `PaintPaper` starts painting on the writer, so it belongs with the title and the page size. The failure path needs nothing new: if `PaintPaper` returns false, the same error is thrown for either kind. The choice is also still remembered before the PDF is made, next to the folder, so a failed save does not lose it. The comments on the settings keys, the pairs and the remembering all speak of the size but not of the kind, and have to mention the kind too.

One point has to be checked with real papers. PDF/A-1b does not allow transparency, so a picture in a document that used it could look different in the archive file. The painter is described as working in black on white, so this probably does not arise, but a saved curve or diagram should be compared in both kinds. A validator run on one such file would also be worthwhile, because the program itself does not verify conformance.

A test can replace the dialogs through `SetCurrentQuestions` and answer `PickFile` with each of the four filters in turn. It should pin that the first two store "PDF" and the last two "PDF/A" under `paper/kind`, that `paper/size` holds only "A4" or "Letter", and that a second dialog starts on the filter chosen in the first. With empty settings it should start on one of the first two. For the content, the archive file should carry the PDF/A identification in its metadata and the ordinary one should not; how that is best found in the bytes still has to be checked.

@@ -27,16 +27,31 @@
 
 namespace {
 
-// Settings keys for the last folder and the last paper size, and the size texts stored under the
-// second key.
+// Settings keys for the last folder, the last paper size and the last kind of PDF.
 constexpr const char* kFolder = "paper/folder";
 constexpr const char* kSize = "paper/size";
+constexpr const char* kKind = "paper/kind";
+
+// The size texts stored under kSize.
 constexpr const char* kLetter = "Letter";
 constexpr const char* kA4 = "A4";
 
-// The pairs of the file dialog.
+// The kind texts stored under kKind.
+constexpr const char* kPlain = "PDF";
+constexpr const char* kArchival = "PDF/A";
+
+// The pairs of the file dialog, in the order of its filter.
 constexpr int kA4Pair = 1;
 constexpr int kLetterPair = 2;
+constexpr int kArchivalA4Pair = 3;
+constexpr int kArchivalLetterPair = 4;
+
+// What the selected pair decides: the page size, and whether the file is a PDF/A, the kind of PDF
+// that is meant for long keeping.
+struct PdfChoice {
+  bool isLetter = false;
+  bool isArchival = false;
+};
 
 // A remembered size wins. Without one, Letter is chosen only for a locale using the US imperial
 // system.
@@ -46,9 +61,35 @@
                               : remembered == kLetter;
 }
 
+// The choice that the dialog starts with. Without a remembered kind, or with an unknown one, it is
+// a plain PDF.
+PdfChoice RememberedChoice() {
+  return {.isLetter = TakesLetter(), .isArchival = RememberedText(kKind) == kArchival};
+}
+
+// The size and the kind have a key each, so the texts under kSize are the two sizes only.
+void RememberChoice(const PdfChoice& choice) {
+  Remember(kSize, QString(choice.isLetter ? kLetter : kA4));
+  Remember(kKind, QString(choice.isArchival ? kArchival : kPlain));
+}
+
+// The pair of the file dialog that stands for `choice`.
+int PairOf(const PdfChoice& choice) {
+  if (choice.isArchival) {
+    return choice.isLetter ? kArchivalLetterPair : kArchivalA4Pair;
+  }
+  return choice.isLetter ? kLetterPair : kA4Pair;
+}
+
+// The inverse of PairOf. A number that is no pair counts as a plain PDF in A4.
+PdfChoice ChoiceOf(int pair) {
+  return {.isLetter = pair == kLetterPair || pair == kArchivalLetterPair,
+          .isArchival = pair == kArchivalA4Pair || pair == kArchivalLetterPair};
+}
+
 // The whole PDF is built in memory, so a failed painting throws before any file is touched. The
 // busy pointer lasts while the pages are painted.
-QByteArray PdfOf(const PaperWork& work, QPageSize::PageSizeId size) {
+QByteArray PdfOf(const PaperWork& work, const PdfChoice& choice) {
   const BusyPointer busy;
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -56,7 +97,11 @@
   QPdfWriter writer(&buffer);
   writer.setTitle(ToQt(work.document.title));
   writer.setCreator(ToQt(kApplicationTitle));
-  writer.setPageSize(QPageSize(size));
+  // A plain PDF keeps the default version of the writer.
+  if (choice.isArchival) {
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+  }
+  writer.setPageSize(QPageSize(choice.isLetter ? QPageSize::Letter : QPageSize::A4));
   writer.setPageOrientation(work.document.isWide ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!PaintPaper(work.document, work.pictures, writer)) {
     throw Error(ErrorKind::System, "The PDF could not be made. Nothing was written.");
@@ -104,10 +149,11 @@
 void SavePaperAsPdf(QWidget* owner, const PaperWork& work) {
   cFileDialog dialog;
   dialog.SetCaption(QMenu::tr("Save as PDF"));
-  dialog.SetFilter(QMenu::tr("PDF, A4|*.pdf|PDF, Letter|*.pdf"));
-  // The filter pairs are numbered from 1: A4 first, Letter second. The pair the user leaves
-  // selected decides the page size.
-  dialog.SetFilterIndex(TakesLetter() ? kLetterPair : kA4Pair);
+  // The filter pairs are numbered from 1: A4 and Letter as plain PDF, then A4 and Letter as PDF/A.
+  // The pair the user leaves selected decides the page size and the kind of PDF.
+  dialog.SetFilter(QMenu::tr("PDF, A4|*.pdf|PDF, Letter|*.pdf") + "|" +
+                   QMenu::tr("PDF/A for archiving, A4|*.pdf|PDF/A for archiving, Letter|*.pdf"));
+  dialog.SetFilterIndex(PairOf(RememberedChoice()));
   dialog.SetDefaultSuffix("pdf");
   dialog.SetInitialDir(RememberedText(kFolder));
   dialog.SetFileName(work.fileName);
@@ -116,12 +162,12 @@
     return;
   }
   const QString file = dialog.FileName();
-  const bool isLetter = dialog.FilterIndex() == kLetterPair;
-  // The folder and the size are remembered before the PDF is made, so they are kept even if making
-  // or writing it throws.
+  const PdfChoice choice = ChoiceOf(dialog.FilterIndex());
+  // The folder, the size and the kind are remembered before the PDF is made, so they are kept even
+  // if making or writing it throws.
   Remember(kFolder, QFileInfo(file).path());
-  Remember(kSize, QString(isLetter ? kLetter : kA4));
-  const QByteArray bytes = PdfOf(work, isLetter ? QPageSize::Letter : QPageSize::A4);
+  RememberChoice(choice);
+  const QByteArray bytes = PdfOf(work, choice);
   const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   SaveExportedFile(file, content);
   // The callback runs only after the file has been written, and only when one was given.
